The font dialog's sample can mislead the author in two ways. The text looks the same whether Anti-aliasing is on or off, and when the stored face is not installed, the sample shows a substitute without saying so, although the stored name is kept on OK.

The sample should be drawn smoothed or unsmoothed to match the check box, from the start and on every toggle or font change. While a substitute stays chosen, the sample's caption should name both faces. What `GetFont` stores must not change; `currentFont()` may now carry the smoothing preference.

The constructor copies `font.m_antiAlias` into `m_bAntiAlias` and places the `m_antiAlias` check box in the effects group, but nothing in these lines links the box to the sample text. Its neighbours in that group, such as Underline, are the stock dialog's own and should already act on the sample. An author who clears Anti-aliasing therefore gets no preview of the result, even though a preview is the main reason to have a sample.

The second gap is about names. `shownFamily` returns the face itself when the font database has it, and otherwise the family that font matching gives. `GetFont` then writes `m_faceName` back as long as the chosen family equals `m_shownFamily`. That is the right behaviour, because a project should not lose its face just because it is opened on a machine without it. The dialog never says so, however, and the author sees one family name while another one is stored.

Take a font with the face "Arial" and `m_antiAlias` 0, on a system whose substitute is called "Example Sans". At present the sample is drawn in Example Sans with the default style strategy, which usually means smoothed, under the caption "Sample". With the new lines the same font gives a sample with `QFont::NoAntialias` under the caption "Sample: Example Sans in place of Arial". If the author then picks another family, the caption goes back to "Sample", and `GetFont` stores the picked family as it does now.

For the smoothing I set the style strategy on the sample's own font: `PreferAntialias` when the box is checked and `NoAntialias` when it is not. The alternative is to put the strategy into `FontOf`, which looks tempting because it already turns a description into a `QFont`. I reject it for two reasons. `FontOf` is public, so other windows may use its result, and the stock dialog probably builds a fresh font for the sample whenever the family, style or size changes, which would drop the strategy. Reapplying it on `currentFontChanged` covers that case.

The handler has to run at three moments: once at the end of the constructor, on every `currentFontChanged`, and on every `toggled` of the check box. The header says `m_bAntiAlias` is set before `exec()`, so `exec()` probably copies it into the check box, and a differing value then arrives through `toggled`. For the first call to be right, the box must already hold the font's state, so I check it in the constructor as soon as `m_bAntiAlias` is known. This also makes `AntiAliasCheck()` truthful before the dialog is run.

Calling `setFont` on the sample inside a `currentFontChanged` handler raises the question of recursion. The signal belongs to the dialog and the call goes to the line edit, so it should not come back. The stock dialog may compare its new font with the sample's font and emit the signal a little more often, because the strategies differ. The handler only derives its result from the current state, so running it again does no harm.

A side effect follows from this. `currentFont()` probably returns the sample's font, so it can now carry the style strategy. `GetFont` takes the family, size, weight and effects from that font, and takes the anti-alias value from `m_bAntiAlias`, so the stored record is unaffected. A caller that compares `currentFont()` with another `QFont` for equality could notice the difference, which is why the request mentions it.

For the substitute I use the group box title rather than a new label. A label needs a sensible place in a layout that the stock dialog owns, and the existing fallback of `layout()->addWidget` shows how little control there is over that. The title needs no layout work and sits directly above the text it explains. A long pair of names may make the group somewhat wider, but only when a substitute is in use.

The caption and `GetFont` must agree on when the substitute is still chosen, so both now call `sameFamily`, which holds the case-insensitive comparison that `GetFont` does inline today. Two more cases need care. An empty face name has nothing useful to report, so it keeps the plain caption. A family name containing an ampersand would be read as a mnemonic in a group box title, so I double the ampersand in both names. All three parts go in through a single `arg` call, so a percent sign in a name is not expanded either.

Finding the sample needs the same search by title that the effects group uses, so I move that loop into `groupTitled` and call it for both. The plain title is captured before the first change and every caption is built from it, so captions do not pile up. If no group is titled "Sample", or it has no line edit, the dialog simply behaves as it does today, much as the effects lookup already tolerates a missing group.

A test should build the dialog with `m_antiAlias` 0 and then 1, and check the style strategy of the sample's font, then toggle `AntiAliasCheck()` and check it again, and once more after `setCurrentFont`. For the caption, a made-up face name should appear in the title until another family is chosen, while an installed face leaves the title plain. `GetFont` should still return the made-up name while the substitute is selected.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 
@@ -17,6 +18,12 @@
 // Font sizes are points at the fixed 96 dots per inch of installer screens.
 static constexpr int kPixelsPerInch = 96;
 
+// Whether two names mean one family: case does not count.
+static bool sameFamily(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The family the system shows for a face: the face itself when installed,
 // else the one font matching gives in its place.
 static QString shownFamily(const QString &face)
@@ -24,6 +31,36 @@
     if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
         return face;
     return QFontInfo(QFont(face)).family();
+}
+
+// The dialog's group box with this title, mnemonics aside; null without one.
+static QGroupBox *groupTitled(const QFontDialog &dialog, const QString &title)
+{
+    for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
+        if (box->title().remove(QLatin1Char('&')) == title)
+            return box;
+    return nullptr;
+}
+
+// Draws the sample smoothed or not; the rest of its font stays as chosen.
+static void smoothSample(QLineEdit *sample, bool smoothed)
+{
+    QFont font = sample->font();
+    font.setStyleStrategy(smoothed ? QFont::PreferAntialias : QFont::NoAntialias);
+    sample->setFont(font);
+}
+
+// The caption over the sample: the plain one, with both names after it while
+// the family chosen is the substitute shown for a face that is not installed.
+static QString sampleTitle(const QString &plain, QString face, QString shown,
+                           const QString &chosen)
+{
+    if (face.isEmpty() || sameFamily(face, shown) || !sameFamily(chosen, shown))
+        return plain;
+    // A single ampersand in a title would be taken for a mnemonic.
+    face.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2 in place of %3").arg(plain, shown, face);
 }
 
 QFont CBWFontDialog::FontOf(const CBWFont &font)
@@ -48,6 +85,7 @@
     setOption(QFontDialog::DontUseNativeDialog);
     setOption(QFontDialog::ScalableFonts);
     m_bAntiAlias = font.m_antiAlias != 0;
+    m_antiAlias->setChecked(m_bAntiAlias);
     // The styles of a face in a fixed order (the font database has none):
     // the second list of the dialog, after the faces, before the sizes.
     const auto lists = findChildren<QListView *>();
@@ -57,14 +95,24 @@
     }
     setCurrentFont(FontOf(font));
     // Below Underline, in the effects group.
-    QGroupBox *effects = nullptr;
-    for (QGroupBox *box : findChildren<QGroupBox *>())
-        if (box->title().remove(QLatin1Char('&')) == QStringLiteral("Effects"))
-            effects = box;
+    QGroupBox *effects = groupTitled(*this, QStringLiteral("Effects"));
     if (effects && effects->layout())
         effects->layout()->addWidget(m_antiAlias);
     else
         layout()->addWidget(m_antiAlias);
+    // The dialog gives the sample a new font on each choice, so its smoothing
+    // and caption are set again after every one, and when the box is toggled.
+    QGroupBox *sampleBox = groupTitled(*this, QStringLiteral("Sample"));
+    if (auto *sample = sampleBox ? sampleBox->findChild<QLineEdit *>() : nullptr) {
+        const auto showSample = [this, sampleBox, sample, plain = sampleBox->title()] {
+            smoothSample(sample, m_antiAlias->isChecked());
+            sampleBox->setTitle(
+                sampleTitle(plain, m_faceName, m_shownFamily, sample->font().family()));
+        };
+        connect(this, &QFontDialog::currentFontChanged, this, showSample);
+        connect(m_antiAlias, &QCheckBox::toggled, this, showSample);
+        showSample();
+    }
 }
 
 int CBWFontDialog::exec()
@@ -86,9 +134,7 @@
     const QFont chosen = currentFont();
     const QString family = chosen.family();
     // The face keeps the name it was stored under while its substitute stays chosen.
-    font.m_faceName = pm::toUtf8(family.compare(m_shownFamily, Qt::CaseInsensitive) == 0
-                                     ? m_faceName
-                                     : family);
+    font.m_faceName = pm::toUtf8(sameFamily(family, m_shownFamily) ? m_faceName : family);
     if (chosen.pointSize() > 0)
         font.m_height = FontPointsToHeight(chosen.pointSize(), kPixelsPerInch);
     else if (chosen.pixelSize() > 0)
